When a match history page test fails, the output often does not say why. A mode case fails without its flag values, and a failed completion check prints only a boolean. If the camp does not open, the character record is missing or no opponent is collected, the test carries on and may crash the whole test program instead of failing. These tests should stop with a readable failure when such a precondition is not met. Their messages should name the flags, ids, sizes, panels or opponents concerned, so that a regression can be diagnosed from the test output. Existing expectations must stay.

These tests check the right things, but they fail badly. Some failures give too little information to act on, and others turn into a null dereference or undefined behaviour, which takes down the test program before the useful message is acted on. I treat both as one problem: a failing run should explain itself and end in an orderly way.

The most serious case is `open_camp()`. It is a fixture helper that uses fatal assertions, including one that `camp_work` is not null. In GoogleTest, a fatal assertion inside a helper returns only from that helper, not from the test that called it. Both page tests go straight on to `camp_work->chosen = 3`, so a camp that fails to build is recorded as a failure and then dereferenced as a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

The completion test has two more unguarded assumptions. `chr_rec_get(3)` is documented to answer null without a record or for an id out of range, yet `r->wins[id][0]` is written without a check. Later, `others.back()` is called on a vector that nothing has shown to be non-empty, which is undefined behaviour if it is empty. Today both hold when the test passes, so asserting them cannot break a good build. I put the check on `others` before the wins are written, because an empty list already makes the rest of the test meaningless.

The same test also trusts the count from `camp_his_panel_calc`. It checks that `n` is above 1, but not that it fits the array of `CAMP_HIS_CELLS_MAX` cells, which is 256. An upper bound belongs next to the lower one, since the loop after it reads `cells[i]` up to `n`. If the function ever reports more than the array can hold, the test should say so rather than read past the end.

Then there are the messages. `EXPECT_TRUE(complete)` can only report that `complete` is false. The question a developer asks next is which opponents still count as unbeaten, and the cells hold the answer. I add a small file-local function, `unbeaten_cells`, which lists the ids of cells that are neither dark nor beaten and marks placeholders. Suppose opponents 12 and 57 are not recognised as beaten on panel 0. The present output is just the failed boolean, while the new output ends in "neither dark nor beaten: 12 57". If the list reads "none", the cells are fine and the completion flag itself is wrong, which is just as helpful.

I mark placeholders instead of leaving them out. The header describes a dark cell as not counted but does not say the same about a placeholder, so hiding them could conceal the very cell that blocks completion. The text is streamed after the assertion, so it is built only on failure. The later calls to `camp_his_panel_calc` now keep their own counts, because the message should describe the cells that call has just filled rather than rely on the first `n`.

The mode test has a quieter ambiguity. Its cases {0, 1} and {1, 1} both expect mode 3 and 4 panels, so if one of them fails, the expected values do not tell which. A trace with the values of `PROG_TIER2` and `PROG_TIER3` settles it: it reads "PROG_TIER2 0, PROG_TIER3 1" for the third row and "PROG_TIER2 1, PROG_TIER3 1" for the fourth. The unit face test already traces the id, but the size is also an input to `menu_unit_face_at`, and a bare number in a trace is easy to misread. The row for 129 now reads "id 129, size 28".

The panel test depends on mode 2, as its own comment says, but it asserts only that there are 3 panels. Modes 1 and 2 both have 3 panels according to the table in the mode test, so the count does not tell them apart. If the mode fell back to 1, the test would probably fail later on the cut positions or sizes of the faces, far from the cause. Asserting the mode first is safe: the tier 2 flag is set there, and a panel count of 3 already rules out mode 3.

After `camp_page_set(CAMP_HIST)`, both tests now assert that `camp_work->page` is the history page. Otherwise a refused page switch would look like a hidden completion picture or a missing face sprite. The fixture's cancel helper makes the same assertion after switching to a page, so this adds no new demand on the camp.

At the end of the panel test, the sprite of the character's own face is looked up twice, once for the null check and once for the colour. I keep it in a local so that the pointer that was checked is the one that is read, and I name the id and panel in the messages. The expected red value of 64 and the missing fourth panel stay as they are.

I considered a shared helper that opens the page for character 3, since both tests repeat those steps. Assertions inside such a helper would bring back the very problem I am fixing, because each caller would again have to wrap it. Two or three explicit lines in each test are clearer. I also leave out a range check on the collected ids before they index `wins`, which has 128 rows in the base record. Whether a placeholder id can be among them still has to be checked, and I do not want to assert something the header does not promise.

There is no separate test for these messages, since they appear only on failure. What matters is that the existing expectations keep their values and that the new preconditions follow from what the tests already rely on. The only new include is `<string>`, needed for the message function.

@@ -7,7 +7,23 @@
 #include "flow/gameflag_rec.h"
 #include "menus/menu_common.h"
 
+#include <string>
 #include <vector>
+
+// For the message of a failed completion check: the ids of the first n cells
+// that are neither dark nor beaten, placeholders marked.
+static std::string unbeaten_cells(const camp_his_cell* cells, int n)
+{
+    std::string ids;
+    for (int i = 0; i < n; ++i) {
+        if (cells[i].dark || cells[i].beaten)
+            continue;
+        ids += " " + std::to_string(cells[i].id);
+        if (cells[i].placeholder)
+            ids += " (placeholder)";
+    }
+    return "; neither dark nor beaten:" + (ids.empty() ? " none" : ids);
+}
 
 TEST_F(CampTest, HistoryPanelsByMode)
 {
@@ -15,6 +31,7 @@
         int b700, b701, mode, panels;
     } cases[] = {{0, 0, 1, 3}, {1, 0, 2, 3}, {0, 1, 3, 4}, {1, 1, 3, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PROG_TIER2 " << c.b700 << ", PROG_TIER3 " << c.b701);
         save_rec->prog_flag[PROG_TIER2] = uint8_t(c.b700);
         save_rec->prog_flag[PROG_TIER3] = uint8_t(c.b701);
         EXPECT_EQ(camp_his_mode(), c.mode);
@@ -29,7 +46,8 @@
     bool complete = true;
     const int n = camp_his_panel_calc(0, 3, cells, &complete);
     ASSERT_GT(n, 1);
-    EXPECT_FALSE(complete);
+    ASSERT_LE(n, CAMP_HIS_CELLS_MAX) << "more cells than the array holds";
+    EXPECT_FALSE(complete) << "panel 0 before any win" << unbeaten_cells(cells, n);
     int own_cells = 0;
     std::vector<int> others;
     for (int i = 0; i < n; ++i) {
@@ -40,29 +58,36 @@
             others.push_back(cells[i].id);
         }
     }
-    EXPECT_EQ(own_cells, 1);
+    EXPECT_EQ(own_cells, 1) << "cells of id 3 among " << n;
+    ASSERT_FALSE(others.empty()) << "panel 0 has no opponent to beat";
 
     // Every other opponent beaten at difficulty 0, the own face not: complete
     // on panel 0 only.
     chr_rec* r = chr_rec_get(3);
+    ASSERT_NE(r, nullptr) << "no character record for id 3";
     for (int id : others)
         r->wins[id][0] = 1;
-    camp_his_panel_calc(0, 3, cells, &complete);
-    EXPECT_TRUE(complete);
-    camp_his_panel_calc(1, 3, cells, &complete);
-    EXPECT_FALSE(complete);
+    const int n_won = camp_his_panel_calc(0, 3, cells, &complete);
+    EXPECT_TRUE(complete) << "panel 0 with " << others.size() << " opponents beaten"
+                          << unbeaten_cells(cells, n_won);
+    const int n_not_won = camp_his_panel_calc(1, 3, cells, &complete);
+    EXPECT_FALSE(complete) << "panel 1 with wins at difficulty 0 only"
+                           << unbeaten_cells(cells, n_not_won);
 
     // The page shows the completion picture on panel 0.
-    open_camp();
+    ASSERT_NO_FATAL_FAILURE(open_camp());
     camp_work->chosen = 3;
     camp_page_set(CAMP_HIST);
-    EXPECT_TRUE(camp_his_complete_shown(0));
-    EXPECT_FALSE(camp_his_complete_shown(1));
+    ASSERT_EQ(camp_work->page, CAMP_HIST) << "the history page did not open";
+    EXPECT_TRUE(camp_his_complete_shown(0)) << "panel 0 is complete, its picture is hidden";
+    EXPECT_FALSE(camp_his_complete_shown(1)) << "panel 1 has no win, its picture is shown";
 
     // One opponent unbeaten again: the panel is no longer complete.
-    r->wins[others.back()][0] = 0;
+    const int unbeaten = others.back();
+    r->wins[unbeaten][0] = 0;
     camp_his_panel_set();
-    EXPECT_FALSE(camp_his_complete_shown(0));
+    EXPECT_FALSE(camp_his_complete_shown(0))
+        << "id " << unbeaten << " is unbeaten again, the picture of panel 0 is still shown";
 }
 
 TEST_F(CampTest, HistoryCancelGoesBackToTheLastSelectionSceneOrTheRoot)
@@ -85,7 +110,7 @@
         {160, 40, 18, 512, 0},     {173, 28, 18, 28, 456},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", size " << c.size);
         const menu_unit_face src = menu_unit_face_at(c.id, c.size);
         EXPECT_EQ(src.sheet, c.sheet);
         if (c.sheet >= 0) {
@@ -101,9 +126,12 @@
     save_rec->content_b = 1;
     save_rec->prog_flag[PROG_TIER2] = 1;  // mode 2: 28-pixel faces, cast and units
     own({3});
-    open_camp();
+    ASSERT_NO_FATAL_FAILURE(open_camp());
     camp_work->chosen = 3;
     camp_page_set(CAMP_HIST);
+    ASSERT_EQ(camp_work->page, CAMP_HIST) << "the history page did not open";
+    // Modes 1 and 2 both have three panels: the count alone does not tell.
+    ASSERT_EQ(camp_his_mode(), 2) << "the faces below are those of mode 2";
     ASSERT_EQ(camp_his_panel_count(), 3);
     const struct {
         int id, u, v;
@@ -119,7 +147,8 @@
             EXPECT_EQ(s->colour.r, 255);
         }
     // The character's own face is dark; no fourth panel.
-    ASSERT_NE(camp_his_face_spr(0, 3), nullptr);
-    EXPECT_EQ(camp_his_face_spr(0, 3)->colour.r, 64);
-    EXPECT_EQ(camp_his_face_spr(3, 129), nullptr);
+    const spr_entry* own_face = camp_his_face_spr(0, 3);
+    ASSERT_NE(own_face, nullptr) << "id 3 has no face on panel 0";
+    EXPECT_EQ(own_face->colour.r, 64) << "id 3 on panel 0 is not dark";
+    EXPECT_EQ(camp_his_face_spr(3, 129), nullptr) << "id 129 has a face on panel 3 of a three-panel page";
 }
